When the grid first needs a record for a row or cell, it asks the MakeRowTag or MakeCellTag handler for one, then overwrites that record's Tag with the value read before the handler ran. An initial Tag set by the handler is lost, and so is a tag or record that the handler puts on that same row or cell. We want both to survive, while a user's tag already in place still wins over the handler's initial Tag. Rows and cells should follow the same rules, because owners rely on these handlers to prepare their data.

GetAssignRowTagSubclass and GetAssignCellTagSubclass turn a bare tag slot into one that holds a record. Both read the raw value first, return an existing record if there is one, ask RaiseMakeRowTag or RaiseMakeCellTag for a new one, fall back to a plain RowInfo or ItemInfo, assign raw to the record's Tag, and store the record. The sequence is sound as long as the handler only constructs an object and returns it.

It goes wrong when the handler does more than that. The value in raw is a snapshot taken before the handler runs, and record->Tag = raw is unconditional. That single assignment has two effects: it erases a Tag that the handler put into the new record, and it brings back an outdated value if the handler changed the tag of the same slot in the meantime.

The first effect is known to the present code, because the comment in the row version says that the assignment overwrites a Tag the handler may have set. I think this is a gap rather than a wish. Nil in raw means that the user has stored nothing there, so the assignment replaces a useful value with an empty one. The only thing it has to protect is a real user value.

Take cell (2, 2) with no tag, and a MakeCellTag handler that returns an ItemInfo whose Tag is 5. At present raw is nil, the record comes back with a nil Tag, and CellTag(2, 2) reads nil. With the new rule the slot is still nil after the handler returns, so the record keeps its Tag, and CellTag(2, 2) reads 5.

Now take row 3 tagged "A", and a MakeRowTag handler that calls SetRowTag(3, "B") and returns a fresh RowInfo. SetRowTag finds no record yet, so it stores "B" bare. At present the new record then receives "A" from raw and replaces the slot, so the handler's call has no lasting effect. Under the new rule the slot is read again after the handler, "B" goes into the record, and RowTag(3) gives "B".

The third case is a handler that attaches a record itself, for example by passing an ItemInfo to SetCellTag. Today that record is thrown out in favour of the one returned, or, if it is the same object, its Tag is reset to the old value. I want the attached record to be the result. Someone may already hold a pointer to it, and a record standing in the slot should mean the same thing whether it arrived before or during the handler. If the handler attaches one record and returns another, the returned one is dropped.

So the rule is to read the slot, and to return its record if it has one. Otherwise the record is made, the slot is read again, and a record found there now is returned. Failing that, a value that is not nil moves into the new record's Tag, and the record is stored. A row tagged "A" whose handler leaves it alone still reads "A" before and after, even if the handler presets another Tag, because the user's value wins over an initial one.

I considered just wrapping the existing assignment in a test for nil. That would fix the preset Tag, but it would keep the outdated snapshot. Moving the first read below the handler is no good either, because the handler would then be asked about slots that already have a record. Two reads are needed, and each answers a different question.

The row and cell versions repeat the same steps with different types, and so do the readers, the setters and the two functions that hand out unattached records. Patching two copies of a more delicate sequence invites them to drift apart. I therefore put the rules into small function templates on the record type, in an unnamed namespace, and let each member say only which slot and which record type it means. The assigning template takes three callables, so reading, making and storing still go through the virtual RealRowTag, RaiseMakeRowTag, SetRealRowTag and their cell counterparts. A subclass that overrides one of them is still asked. No declaration in the class has to change.

Two differences between the members must survive the sharing. CellTag asks platform::Listbox directly, whereas RealCellTag answers nil for a row past the last one, so CellTag must not be routed through RealCellTag. SetRowTag puts even a RowInfo into the Tag of an existing record instead of replacing that record. I leave that alone, because the record carries the row's indent, node type and connection list, and losing those through a tag setter would be worse than the unevenness. The comment there now gives this reason.

NewCellTagSubclass and NewRowTagSubclass never touch the Tag of what the handler returns, so an initial Tag already survives there. They only need the fallback to a plain record, which they now share with the assigning path. The merge code casts the result of NewCellTagSubclass to its own block type and the result of GetAssignRowTagSubclass to its own row record, and both casts see the handler's object as before when the handler merely returns it.

There are consequences worth stating. An untagged row can read nil before its record exists and the handler's initial Tag afterwards, which is what an initial value means here. If a handler clears a user's tag during the call, the cleared state counts, where today the old value would return. A handler that returns one record for two untagged slots gives both the same Tag, where today attaching it to the second slot clears the Tag for both.

The new code does not stop a handler that asks for the record of the same slot from being called again inside itself; that is so today, and the handler has to avoid it. If the handler removes the row, the second read uses an index that may no longer be valid. I expect the platform to reject it as it would probably reject the store today, but that remains to be checked.

Tests should pin the preset Tag on an untagged slot, the user's tag winning over a preset one, a tag changed by the handler, and a record attached by the handler, each for a row and for a cell. A further check should be that a second request returns the same pointer without calling the handler again, and that a handler returning null still yields a plain record holding the slot's value. The existing tests already reach these functions through a test grid, so nothing new has to be exposed.

@@ -49,6 +49,9 @@
                : false;
 }
 
+// The two handlers below make the record of a row or a cell. A Tag they set in it is the initial
+// tag of a slot the user has not tagged; a tag the user has set wins over it. They may also tag
+// the row or the cell they are asked about (see AssignRecord).
 std::shared_ptr<RowInfo> ListboxClass::RaiseMakeRowTag(int row) {
     return classEvents.MakeRowTag ? classEvents.MakeRowTag(row) : nullptr;
 }
@@ -135,6 +138,62 @@
     edit->AcceptsTabs = AcceptLineEnds;
 }
 
+// --- records in the tag slots
+// ---------------------------------------------------------------------
+
+// A raw tag slot, of a cell or of a row, holds nil, the user's bare value, or a record (ItemInfo
+// for a cell, RowInfo for a row) with the user's value in its Tag. The functions here hold the
+// rules both kinds of slot share; the members below say which slot and which record is meant.
+namespace {
+
+// The user's value in a slot, the same whether it lies there bare or in a record.
+template <class Record> Variant UserValue(const Variant& raw) {
+    if (const auto record = raw.As<Record>()) return record->Tag;
+    return raw;
+}
+
+// Puts the user's value into the record a slot holds, so that the rest of the record survives.
+// False when the slot holds no record: storing the value is then up to the caller.
+template <class Record> bool StoreInRecord(const Variant& raw, const Variant& tag) {
+    const auto record = raw.As<Record>();
+    if (!record) return false;
+    record->Tag = tag;
+    return true;
+}
+
+// The record a handler made, or a plain one when there is no handler or it returned null; never
+// null.
+template <class Record> std::shared_ptr<Record> OrPlainRecord(std::shared_ptr<Record> made) {
+    if (!made) made = std::make_shared<Record>();
+    return made;
+}
+
+// The record of a slot, made and stored when the slot has none yet. `read` gives the slot's raw
+// value, `make` asks for a new record (null: a plain one), `store` puts a raw value in the slot.
+//
+// `make` runs the owner's code, which may tag the very slot it is asked about. The slot is
+// therefore read again afterwards, and what it holds then is what counts:
+//   a record   it is the result, and the one just made is dropped;
+//   a value    it moves into the new record, over any Tag set by `make`;
+//   nil        the new record keeps the Tag `make` gave it.
+template <class Record, class Read, class Make, class Store>
+std::shared_ptr<Record> AssignRecord(Read read, Make make, Store store) {
+    const Variant before = read();
+    if (auto standing = before.As<Record>()) return standing;
+
+    const std::shared_ptr<Record> made = OrPlainRecord<Record>(make());
+
+    const Variant after = read();
+    if (auto standing = after.As<Record>()) return standing;
+    // The value is in the record before the record takes its place, so the user's tag reads the
+    // same before and after: a row tagged "A" still reads "A".
+    if (!after.IsNil()) made->Tag = after;
+    store(Variant(made));
+    return made;
+}
+
+} // namespace
+
 // --- tags
 // -----------------------------------------------------------------------------------------
 
@@ -156,11 +215,9 @@
 }
 
 Variant ListboxClass::CellTag(int row, int column) const {
-    const Variant raw = platform::Listbox::CellTag(row, column);
-    // A cell holds either the user's bare value or an ItemInfo with that value in its Tag; callers
-    // get the same value both ways.
-    if (auto record = raw.As<ItemInfo>()) return record->Tag;
-    return raw;
+    // The platform is asked outright: RealCellTag would answer nil for a row past the last one,
+    // where this member leaves the answer to the platform.
+    return UserValue<ItemInfo>(platform::Listbox::CellTag(row, column));
 }
 
 void ListboxClass::SetCellTag(int row, int column, const Variant& tag) {
@@ -171,65 +228,49 @@
         SetRealCellTag(row, column, tag);
         return;
     }
-    if (auto record = RealCellTag(row, column).As<ItemInfo>()) {
-        record->Tag = tag;
-        return;
-    }
+    if (StoreInRecord<ItemInfo>(RealCellTag(row, column), tag)) return;
     SetRealCellTag(row, column, tag);
 }
 
 Variant ListboxClass::RowTag(int row) const {
-    const Variant raw = RealRowTag(row);
-    if (auto record = raw.As<RowInfo>()) return record->Tag;
-    return raw;
+    return UserValue<RowInfo>(RealRowTag(row));
 }
 
 void ListboxClass::SetRowTag(int row, const Variant& tag) {
-    // An existing record is kept and only its Tag changes; without one the value is stored bare.
-    // No record is created here, that is left to GetAssignRowTagSubclass.
-    if (auto record = RealRowTag(row).As<RowInfo>()) {
-        record->Tag = tag;
-        return;
-    }
+    // An existing record is kept and only its Tag changes, even when the value is a RowInfo
+    // itself: the record carries the row's indent, node type and connectors, which setting a tag
+    // must not take away. Without a record the value is stored as it is. No record is created
+    // here, that is left to GetAssignRowTagSubclass.
+    if (StoreInRecord<RowInfo>(RealRowTag(row), tag)) return;
     SetRealRowTag(row, tag);
 }
 
 std::shared_ptr<RowInfo> ListboxClass::GetAssignRowTagSubclass(int row) {
-    const Variant raw = RealRowTag(row);
-    if (auto record = raw.As<RowInfo>()) return record;
-    auto record = RaiseMakeRowTag(row);
-    // With no handler, or one that returns null, a plain record is used, so the result is never
-    // null.
-    if (!record) record = std::make_shared<RowInfo>();
-    // The bare value moves into the record before the record takes its place, so RowTag gives the
-    // same answer before and after: a row tagged "A" still reads "A". This overwrites a Tag the
-    // handler may have set.
-    record->Tag = raw;
-    SetRealRowTag(row, record);
-    return record;
+    // The slot is read and written through the virtual members, so a subclass that overrides them
+    // is asked here too. The result is never null.
+    return AssignRecord<RowInfo>(
+        [&] { return RealRowTag(row); },
+        [&] { return RaiseMakeRowTag(row); },
+        [&](const Variant& record) { SetRealRowTag(row, record); });
 }
 
 std::shared_ptr<ItemInfo> ListboxClass::GetAssignCellTagSubclass(int row, int column) {
-    // Past the last row this reads nil, so the record would start with a nil Tag.
-    const Variant raw = RealCellTag(row, column);
-    if (auto record = raw.As<ItemInfo>()) return record;
-    auto record = RaiseMakeCellTag(row, column);
-    if (!record) record = std::make_shared<ItemInfo>();
-    record->Tag = raw;
-    SetRealCellTag(row, column, record);
-    return record;
+    // Past the last row RealCellTag reads nil both times, so a record is made there as for an
+    // untagged cell, and storing it is left to SetRealCellTag.
+    return AssignRecord<ItemInfo>(
+        [&] { return RealCellTag(row, column); },
+        [&] { return RaiseMakeCellTag(row, column); },
+        [&](const Variant& record) { SetRealCellTag(row, column, record); });
 }
 
 std::shared_ptr<ItemInfo> ListboxClass::NewCellTagSubclass() {
     // The new record is handed back without being stored in any cell; attaching it is up to the
     // caller.
-    auto record = RaiseMakeCellTag(-1, -1);
-    return record ? record : std::make_shared<ItemInfo>();
+    return OrPlainRecord<ItemInfo>(RaiseMakeCellTag(-1, -1));
 }
 
 std::shared_ptr<RowInfo> ListboxClass::NewRowTagSubclass() {
-    auto record = RaiseMakeRowTag(-1);
-    return record ? record : std::make_shared<RowInfo>();
+    return OrPlainRecord<RowInfo>(RaiseMakeRowTag(-1));
 }
 
 } // namespace grid
